When the system fails a read part way through an open data file, the error says only "cannot read" and the path. A failing disk and a dropped network mount therefore look the same, and nothing tells where in a large file the trouble lies. The error should also give the system's reason and, where it is known, the byte the failed read started from, so that the cause can be found.

ReadFile has two ways to read: readAt(), which calls pread at a given offset, and read(), which goes on from the descriptor's own position. Both retry on EINTR, and on any other failure both raise a NilObjectError holding "cannot read " and m_path. At that moment errno says exactly why the read failed, and it is compared with EINTR and then dropped. The offset is lost too, although readAt() has it as a parameter.

Take readAt() on /data/songs.svd at offset 1048576, where pread fails with EIO. The text today is "cannot read /data/songs.svd". If the same call fails with ESTALE because a network mount has gone, the text is identical. With the change, the first becomes "cannot read /data/songs.svd from byte 1048576: Input/output error" in an English locale, and the second ends in the system's words for ESTALE instead. A pread interrupted by a signal gives EINTR, which is still retried and raises nothing.

I put the text in one helper that both functions call, so that the two messages cannot drift apart. The error type stays NilObjectError, because readers of data files catch that type to note a file as unreadable, and the message still begins with the same words and path. platform::files::reasonOf also turns an errno value into words, but it is meant for files that could not be written, so its phrases may not suit a read. I take the words from std::generic_category() instead, which covers whatever errno value the system returns. They may come in the locale's encoding, hence fromLocal8Bit.

read() is given no offset, so I ask the descriptor with lseek(m_fd, 0, SEEK_CUR). A failed read normally leaves that position where the read began, so it is the number wanted. The lseek call may itself set errno, and the order in which function arguments are evaluated is unspecified, so errno has to be saved before the call. If lseek fails it returns -1, and the message then leaves the position out and still gives the reason. I prefer this to a new counter member, which would need a change to the class for a value the kernel already keeps. The wording is "from byte" and not "at byte", because the number is where the failed request started, and the bad block may lie further on in that request.

On Linux a test can provoke this without a broken disk. /proc/self/mem is a regular file whose first page is normally not mapped, so reading it from offset 0 should fail with EIO. The test should call readAt() with offset 0 and, on a fresh ReadFile, read(). In both cases it should expect a NilObjectError whose text starts with "cannot read /proc/self/mem", contains "from byte 0", and ends with the message of std::generic_category() for EIO. Comparing with that message, not with a fixed English text, keeps the test independent of the locale.

@@ -121,6 +121,23 @@
     ::close(m_fd);
 }
 
+namespace {
+
+// Raises the error of a read the system failed: the file, the byte the read started from (`at`;
+// negative when it is not known) and the system's reason (`error`, an errno value). The bytes that
+// could not be read may lie further on than `at`, within what was asked for.
+[[noreturn]] void failRead(const QString& path, qint64 at, int error)
+{
+    QString what = QStringLiteral("cannot read ") + path;
+    if (at >= 0)
+        what += QStringLiteral(" from byte ") + QString::number(at);
+    const std::string reason = std::generic_category().message(error);
+    throw platform::NilObjectError(what + QStringLiteral(": ") +
+                                   QString::fromLocal8Bit(reason.c_str()));
+}
+
+} // namespace
+
 qint64 ReadFile::readAt(char* to, qint64 most, qint64 offset) const
 {
     for (;;) {
@@ -128,7 +145,7 @@
         if (got >= 0)
             return got;
         if (errno != EINTR)
-            throw platform::NilObjectError(QStringLiteral("cannot read ") + m_path);
+            failRead(m_path, offset, errno);
     }
 }
 
@@ -158,8 +175,9 @@
             platform::files::noteRead(m_path, m_identity, m_digest.value());
         if (got >= 0)
             return got;
-        if (errno != EINTR)
-            throw platform::NilObjectError(QStringLiteral("cannot read ") + m_path);
+        const int error = errno; // before lseek, which may set another
+        if (error != EINTR)
+            failRead(m_path, ::lseek(m_fd, 0, SEEK_CUR), error);
     }
 }
 
